The download tests for the tax-number lookup pass in cases where they should fail. The callback that splits the address before a fill is only watched for an unknown taxpayer, although it must also stay idle for a blank number, an unreachable server and a refused request. The two failed queries do not check that the result reports nothing filled. For a valid number, the tests do not prove that the fields are read after the split, nor that the later downloads report success. Please make the tests pin these points down, keeping every existing check.

DownloadTaxPayerAddress promises two things about its callback: it runs only for a valid answer, and it runs before the fields are read. The customer editor depends on both, because it splits an address there and refreshes its fields from the row. The tests touch each promise but prove only part of it, so a regression in the lookup could go through unnoticed. The lookup itself already documents the right behaviour, so the fault I am fixing is in the tests.

The first weak spot is the test of the outcomes that deliver no address. It goes through a blank number, an unknown taxpayer, an unreachable server and a refused service, but only the call for 99999999 receives the callback that sets split. The other three calls pass none. If the lookup ran the callback before it looked at the number or at the query's result, the blank and failed cases would still pass.

The city check at the end does not make up for that. GetProcessedValue returns the current text when the delivered value is blank, so a lookup that wrongly went on to fill from an empty answer would still leave Pécs in place. What would give the mistake away is result.filled or the callback, and for the two server faults the present lines look at neither. They check the message's target, icon and text, which can all be right while the fill has gone ahead.

The second weak spot is the valid download with noName. Its callback clears HouseNr, and the test expects 12 afterwards. That proves the field is written after the callback, as the comment says, but not that it is read after it. Overwriting is on, so a lookup that copied the fields first, ran the callback and then wrote from the copy would also store the delivered 12. The house number cannot tell the two orders apart.

The door number can, because the authority delivers no door for this taxpayer and the download therefore keeps whatever door it reads. I let the callback set DoorNr to 5 while the field holds 4. A lookup that reads after the callback ends with 5, and one that works from an earlier copy puts 4 back. Under the present lines both versions give HouseNr 12 and pass; under the new ones the second fails on DoorNr. I considered a separate download with OverwriteAllData off, where a cleared field would be filled only if it is read late, but the door shows the same thing within the existing call. The house number check stays, since it still covers the order of writing.

For the outcomes without an address, I declare one counting callback at the top and pass it to all four calls. I prefer a count to the present bool because the same idea then serves the valid download, where I expect exactly one run. After each outcome the count must be 0, so a failure points at the case that caused it instead of showing up only at the end. For a blank number, a lookup that split too early passes today and would give 1 against the expected 0. The explanation of why the split must not run moves up to the callback, since it now applies to every outcome.

I also check filled wherever a download's result goes unexamined here. The asDelivered call stores its result but the lines after it go straight to the fields, and the noName call discards its result altogether. The first gets an ASSERT_TRUE, because the field checks after it mean little if nothing was filled. The noName call gets an EXPECT_TRUE, and the two server faults get an EXPECT_FALSE.

These expectations follow from what the lookup declares: filled means the fields were written, and the fields are left alone on any outcome other than a valid answer. The order of the calls stays as it is, which matters because the blank number has to come before any request reaches the authority, and because the noName download starts from what the previous one left. Passing a callback with the blank number sends no request, so the check for an empty received() still holds.

@@ -257,6 +257,7 @@
     asDelivered.UppercaseAllData = true;
     asDelivered.AllWordsFirstUppercase = false;
     result = download.DownloadTaxPayerAddress(u"12345676"_s, asDelivered, fields);
+    ASSERT_TRUE(result.filled);
     EXPECT_EQ(fields.Name, u"MINTA KERESKEDELMI KFT"_s);
     EXPECT_EQ(fields.Address, u"KOSSUTH LAJOS"_s);
     EXPECT_EQ(fields.AddressType, u"UTCA"_s);
@@ -270,11 +271,20 @@
     fields.Name = u"Saját"_s;
     // House number is already 12 before this call, and the callback clears it. Finding 12 again
     // afterwards shows that the download wrote the field after the callback ran; in the opposite
-    // order it would end up empty.
-    download.DownloadTaxPayerAddress(u"12345676"_s, noName, fields,
-                                     [&fields] { fields.HouseNr.clear(); });
+    // order it would end up empty. It does not show when the fields are read, because the
+    // delivered 12 replaces any value. The door number does: none is delivered, so the download
+    // keeps the one it reads, which is 5 after the callback and would be the old 4 before it.
+    int splits = 0;
+    result = download.DownloadTaxPayerAddress(u"12345676"_s, noName, fields, [&fields, &splits] {
+        ++splits;
+        fields.HouseNr.clear();
+        fields.DoorNr = u"5"_s;
+    });
+    EXPECT_TRUE(result.filled);
+    EXPECT_EQ(splits, 1);
     EXPECT_EQ(fields.Name, u"Saját"_s);
     EXPECT_EQ(fields.HouseNr, u"12"_s);
+    EXPECT_EQ(fields.DoorNr, u"5"_s);
 }
 
 // Goes through four outcomes that deliver no address: blank number, unknown taxpayer, unreachable
@@ -285,21 +295,22 @@
     TaxNumberLookup download = lookup();
     CustomerAddressFields fields;
     fields.City = u"Pécs"_s;
+    // The split changes the editor's address fields, so it must not run when there is nothing to
+    // put in them. Every outcome gets the same callback, and its count must stay zero.
+    int splits = 0;
+    const auto split = [&splits] { ++splits; };
 
     // Default settings overwrite filled fields, so an unchanged city is not owed to the rule that
     // protects them. This case has to come first, because the check below expects that no request
     // at all has reached the authority.
-    auto result = download.DownloadTaxPayerAddress(u"  "_s, {}, fields);
+    auto result = download.DownloadTaxPayerAddress(u"  "_s, {}, fields, split);
+    EXPECT_EQ(splits, 0);
     EXPECT_FALSE(result.filled);
     EXPECT_EQ(result.message.title, u"Figyelem!"_s);
     EXPECT_TRUE(m_authority->received().isEmpty());
 
-    bool split = false;
-    result =
-        download.DownloadTaxPayerAddress(u"99999999"_s, {}, fields, [&split] { split = true; });
-    // The split changes the editor's address fields, so it must not run when there is nothing to
-    // put in them.
-    EXPECT_FALSE(split);
+    result = download.DownloadTaxPayerAddress(u"99999999"_s, {}, fields, split);
+    EXPECT_EQ(splits, 0);
     EXPECT_FALSE(result.filled);
     // The message belongs at the tax number's field, since the number is at fault. When the server
     // cannot be reached, the next case places it at the button instead.
@@ -307,7 +318,9 @@
     EXPECT_EQ(result.message.title, u"Unidentified tax number!"_s);
 
     m_authority->setFault(QuilmoTestAuthority::Fault::BadGateway);
-    result = download.DownloadTaxPayerAddress(u"12345676"_s, {}, fields);
+    result = download.DownloadTaxPayerAddress(u"12345676"_s, {}, fields, split);
+    EXPECT_EQ(splits, 0);
+    EXPECT_FALSE(result.filled);
     EXPECT_EQ(result.message.target, Target::Button);
     EXPECT_TRUE(result.message.text.startsWith(
         u"Hiba történt az adatok lekérésekor, a NAV szerver nem elérhető!\r\r"_s));
@@ -315,7 +328,9 @@
     // Here the authority does answer, with a failure of its own. Its code and message close the
     // text after an empty line.
     m_authority->setFault(QuilmoTestAuthority::Fault::GeneralException);
-    result = download.DownloadTaxPayerAddress(u"12345676"_s, {}, fields);
+    result = download.DownloadTaxPayerAddress(u"12345676"_s, {}, fields, split);
+    EXPECT_EQ(splits, 0);
+    EXPECT_FALSE(result.filled);
     EXPECT_EQ(result.message.icon, 2);
     EXPECT_TRUE(result.message.text.endsWith(u"\r\rOPERATION_FAILED - Service is down"_s));
     EXPECT_EQ(fields.City, u"Pécs"_s);
